The kinematics tests mostly pin forward moves with equal ramps. Reverse moves have one trapezoid row, and no arrival-speed row continues or turns round out of a reverse move. The fit of a single ramp and the direction rule have no direct check here, and times are stored for just one forward trapezoid. A swapped ramp or a wrong sign in reverse could therefore slip through.

Please extend the tests to unequal ramps, reverse triangles and trapezoids, a start above top speed, stored times, single-ramp fit, direction and reverse arrival speeds. Existing expectations must stay at least as strict.

The table of sequences is the strongest part of these tests, because each row runs through CALC_SEQUENZ_V_S and then through CALC_SEQUENZ_ZEIT with the corrected ramps. Its overlapping-ramps row and its reverse row both use an acceleration of 10 and a deceleration of -10 and start at 0. With equal ramps the picture is symmetric, so an implementation that applied the two ramps to the wrong ends would still produce the expected points. That is the first thing I want to close.

An unequal triangle shows the difference clearly. Over a way of 5 with ramps 10 and -40, the speeds agree where 10 · x = 40 · (5 - x), so the ramps meet at 4 with v² = 80. If the ramps were swapped, the cut would be at 1. The existing row over a way of 4 has its cut at 2 in either case, so it cannot tell the two apart. The peak of about 8.94 is below the top speed of 10, so KIN_DREIECK is the right result.

For trapezoids I use the same distance in both directions, 20 to 120 and 120 to 20, with ramps 10 and -20. Forward, the middle points are 25 and 117.5; in reverse they are 115 and 22.5. The time is 1 for the first ramp, 92.5 / 10 at speed and 0.5 for the final ramp, which makes 10.75 both ways. Starting away from 0 also exposes a formula that treats the start as the origin. The reverse triangle mirrors the forward one, with negative peak speeds.

The table already has an arrival above the top speed, where the final ramp turns positive. The counterpart is a start above it: from speed 20 with a top speed of 10, the first ramp has to brake. CALC_X1_X2 is documented to negate the ramp when the speed falls, so the effective acceleration is -10 and the ramp ends at (100 - 400) / -20 = 15. The time is then 1 + 8 + 1 = 10. I leave out reverse rows with nonzero end speeds, because the sign expected on the input is not stated anywhere I can rely on.

The parameterised test computes the time only with store set to false and does not look at the speeds afterwards. The header says that the speeds are replaced only with store, so I compare the whole array after the first call. A second call with store set to true then has to return the same duration, put 0 at the start and the duration at point 3, keep the times in order and leave point 4 alone. This gives every row a storing check without new columns in the table.

A start time of 0 suits that second call. The standstill row expects KIN_ZEIT_UNENDLICH, which is an absolute time, and with a start at 0 the absolute end and the duration are the same number. With any other start, the table would need an exception for that row. The offset is better covered in the separate test of stored times, which already starts at 5.

That separate test stores times for one forward trapezoid. I turn it into a small table that keeps this case with the same exact expectations, and I add its reverse mirror and an arrival at 20. The reverse case must again yield 5, 6, 15 and 16, since times do not run backwards. The arrival case yields 5, 6, 14 and 15, and its point 4 holds 20 instead of 0. So a routine that cleared that slot would be noticed, whereas in the present case a cleared slot looks the same as an untouched one.

For the standstill the present lines check only the returned duration, KIN_ZEIT_UNENDLICH minus 3. With store set, I also expect the first ramp to end at 3, because it has no length, and the target to carry the sentinel itself. This pins the split between the relative result and the absolute stored time. I compare the sentinel with EXPECT_DOUBLE_EQ, as the existing check does.

The ramp-end checks share one variable x across calls. After the call with a zero ramp only the return value 1 is tested, although the header promises that x becomes the start. I move these checks into a table that sets x to -1 before each call, and -1 is not the result of any row. The old expectations survive there: no speed change, a change without a ramp, and the negative ramp on a falling speed.

The message on the falling-speed check says that the ramp is negated whatever its sign, but only a negative ramp is tried. With a = -2, start 10 and speeds 6 to 2, the ramp becomes 2 and the end is 2. With a = 2, the ramp becomes -2 and the end is 10 + (4 - 36) / -4 = 18. An implementation that simply took the absolute value would pass the first and fail the second. I also add two rising speeds, one of them worked backwards from a target at 100 with a ramp of -10, which ends at 95 and keeps its sign.

For the parabola cut the present code reads px[1] and pv[2] only, so a cut written to half of each pair would pass. Comparing the full arrays covers both middle points and also shows that the ends stay in place. A second cut starts at rest at 10 and arrives at 20 with speed 10. Solving 20 · d = 100 + 20 · (10 - d) gives d = 7.5, so the cut is at 17.5 with v² = 150, and this involves both the start offset and the end speed. I split ramp end and cut into two tests so that a failure names the right routine.

SEQUENZ_ANPASSEN gets its own test. From rest to 10 over a way of 2 the needed ramp is 25, so programmed ramps of 10, 25 and 40 must give 1, 0 and -1 and end at 25 each time. For zero length the header promises only the result 0 and is unclear about the ramp, so I check nothing more than the result. RICHTUNG is simpler: forward is 1, reverse is 0, and equal positions hand back the given direction, including -1. I include negative positions, where comparing magnitudes would give the wrong answer.

In the arrival-speed table, direction 0 appears only with a repeated target. I add a reverse move that continues from 100 to 50 and arrives at 20, and a turn back up to 200 that must stop. A stop time, a record without deceleration and a repeated target going forward complete the rows. The speeds stay positive here, as the existing rows with a lower target or direction 0 already expect. The last record is now asked for all three directions, because having no successor means stopping whichever way the move came.

I prefer explicit rows to a loop that mirrors every case automatically. Such a loop would have to guess the sign convention for end speeds, and a failure would be harder to read than a named row. I have not run any of this; the numbers follow from the formulas and the documented results, so the whole suite still has to be executed. Only tests are involved, so no caller of the kinematics sees a difference.

@@ -1,5 +1,5 @@
-// Ramps, cuts, times and arrival speeds of single sequences, and the
-// warning about the current one.
+// Ramps, cuts, times, directions and arrival speeds of single sequences,
+// and the warning about the current one.
 #include "parameter/Grenzwerte.h"
 #include "parameter/Parwerte.h"
 #include "parameter/Texte.h"
@@ -20,7 +20,8 @@
 // Checks the motion formulas against numbers that can be worked out by hand. Each table row goes
 // through CALC_SEQUENZ_V_S, which fills the two middle points and may change the ramps, and its
 // results then feed CALC_SEQUENZ_ZEIT, so the time rests on the ramps as corrected. Further tests
-// take the ramp end, the parabola cut and the arrival speed of linked records one by one. The
+// take the ramp end, the parabola cut, the fit of a single ramp, the stored times, the direction
+// and the arrival speed of linked records one by one, forward and in reverse where it matters. The
 // warning tests depend on globals instead: the record buffer, the axis limits and the language,
 // which their fixture sets anew each time.
 struct SequenzFall {
@@ -40,6 +41,8 @@
 // 10 · 2 = 40. It must stand above the table, since namespace-scope objects initialised at run
 // time are set up in the order of their definition.
 const double W40 = std::sqrt(40.0);
+// The same over a way of 5 with ramps of 10 and 40: they meet at 4, and v² = 2 · 10 · 4 = 80.
+const double W80 = std::sqrt(80.0);
 
 // One sequence each: the four points, the effective ramps and its time.
 const SequenzFall faelle[] = {
@@ -47,8 +50,19 @@
      -10, 11},
     {"OverlappingRampsMakeATriangle", 0, 4, 0, 0, 10, 10, -10, KIN_DREIECK, {0, 2, 2, 4}, {0, W40, W40, 0}, 10,
      -10, 2 * W40 / 10},
+    // The steeper ramp is the shorter one; ramps applied to the wrong ends would meet at 1.
+    {"UnequalRampsMakeALopsidedTriangle", 0, 5, 0, 0, 10, 10, -40, KIN_DREIECK, {0, 4, 4, 5},
+     {0, W80, W80, 0}, 10, -40, W80 / 10 + W80 / 40},
     {"ReverseMoveCarriesNegativeSpeeds", 0, -100, 0, 0, 10, 10, -10, KIN_WIE_PROGRAMMIERT, {0, -5, -95, -100},
      {0, -10, -10, 0}, 10, -10, 11},
+    {"ReverseTriangle", 0, -4, 0, 0, 10, 10, -10, KIN_DREIECK, {0, -2, -2, -4}, {0, -W40, -W40, 0}, 10, -10,
+     2 * W40 / 10},
+    // One way in both directions, away from 0 and with unequal ramps: 1 for the first ramp,
+    // 92.5 / 10 at speed and 0.5 for the final ramp.
+    {"UnequalRampsForward", 20, 120, 0, 0, 10, 10, -20, KIN_WIE_PROGRAMMIERT, {20, 25, 117.5, 120},
+     {0, 10, 10, 0}, 10, -20, 10.75},
+    {"UnequalRampsInReverse", 120, 20, 0, 0, 10, 10, -20, KIN_WIE_PROGRAMMIERT, {120, 115, 22.5, 20},
+     {0, -10, -10, 0}, 10, -20, 10.75},
     {"NoTravel", 7, 7, 0, 0, 10, 10, -10, KIN_OHNE_WEG, {7, 7, 7, 7}, {0, 0, 0, 0}, 0, 0, 0},
     // The end speed is reached only by a steeper final ramp, made positive.
     {"FinalRampRaisedToReachTheEndSpeed", 0, 1, 0, 10, 10, 10, -10, KIN_VERZ_HOEHER, {0, 0, 1, 1},
@@ -59,6 +73,9 @@
     // Arriving faster than the top speed: the final ramp accelerates.
     {"ArrivalAboveTopSpeed", 0, 100, 0, 20, 10, 10, -10, KIN_WIE_PROGRAMMIERT, {0, 5, 85, 100},
      {0, 10, 10, 20}, 10, 10, 10},
+    // Starting faster than the top speed: the first ramp brakes.
+    {"StartAboveTopSpeed", 0, 100, 20, 0, 10, 10, -10, KIN_WIE_PROGRAMMIERT, {0, 15, 95, 100},
+     {20, 10, 10, 0}, -10, -10, 10},
     // No acceleration: the sequence never gets going (speed 0 over the way).
     {"ZeroAcceleration", 0, 100, 0, 0, 10, 0, -10, KIN_VERZ_NIEDRIGER, {0, 0, 100, 100}, {0, 0, 0, 0}, 0, 0,
      KIN_ZEIT_UNENDLICH},
@@ -87,7 +104,19 @@
     // 1 for the ramp up, 90 / 10 = 9 at speed and 1 for the ramp down, 11 in all.
     x[4] = x[3];
     v[4] = v[3];
+    const std::array<double, 5> geschw = v;
     EXPECT_NEAR(CALC_SEQUENZ_ZEIT(v, x, acc, dec, 0.0, false), f.zeit, 1e-12);
+    EXPECT_EQ(v, geschw) << "without store the speeds stay";
+
+    // Once more with store: from a start at 0 the time at the target is the duration itself, also
+    // for the sequence that never ends.
+    EXPECT_NEAR(CALC_SEQUENZ_ZEIT(v, x, acc, dec, 0.0, true), f.zeit, 1e-12);
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_NEAR(v[3], f.zeit, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(v[i], v[i + 1]) << "time runs backwards after point " << i;
+    }
+    EXPECT_EQ(v[4], geschw[4]) << "point 4 belongs to the next sequence";
 }
 
 // The row names become part of the test names, so GoogleTest needs them unique and made of letters
@@ -95,19 +124,37 @@
 INSTANTIATE_TEST_SUITE_P(Kinematik, Sequenzen, ::testing::ValuesIn(faelle),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Kinematik, RampEndAndCut)
-{
-    double a = 10.0, x = 0.0;
-    EXPECT_EQ(CALC_X1_X2(a, 3.0, x, 4.0, 4.0), 0);
-    EXPECT_EQ(x, 3.0) << "no speed change, no ramp";
-    a = 0.0;
-    EXPECT_EQ(CALC_X1_X2(a, 3.0, x, 0.0, 4.0), 1) << "a change without a ramp";
-    a = -2.0;
-    // The ramp turns to 2 first, and the end is then 10 + (4 - 36) / 4 = 2.
-    EXPECT_EQ(CALC_X1_X2(a, 10.0, x, 6.0, 2.0), 0);
-    EXPECT_EQ(a, 2.0) << "negated whenever the speed falls, whatever its sign";
-    EXPECT_EQ(x, 10.0 + (4.0 - 36.0) * 0.5 / 2.0);
-
+TEST(Kinematik, RampEnd)
+{
+    struct Fall {
+        const char *name;
+        double a, xStart, vFrom, vTo;
+        int ergebnis;
+        double aNach, x;
+    };
+    const Fall faelle[] = {
+        {"no speed change, no ramp", 10, 3, 4, 4, 0, 10, 3},
+        {"a change without a ramp", 0, 3, 0, 4, 1, 0, 3},
+        {"a rising speed keeps the ramp", 10, 3, 0, 10, 0, 10, 8},
+        // A final ramp is worked out backwards from the target, so its negative value leads to a
+        // point before it.
+        {"a rising speed keeps a negative ramp", -10, 100, 0, 10, 0, -10, 95},
+        // The ramp is negated whenever the speed falls, whatever its sign. The ends are then
+        // 10 + (4 - 36) / 4 = 2 and 10 + (4 - 36) / -4 = 18.
+        {"a falling speed negates a negative ramp", -2, 10, 6, 2, 0, 2, 2},
+        {"a falling speed negates a positive ramp", 2, 10, 6, 2, 0, -2, 18},
+    };
+    for (const Fall &f : faelle) {
+        // No row ends at -1, so an x that is not written shows.
+        double a = f.a, x = -1.0;
+        EXPECT_EQ(CALC_X1_X2(a, f.xStart, x, f.vFrom, f.vTo), f.ergebnis) << f.name;
+        EXPECT_EQ(a, f.aNach) << f.name;
+        EXPECT_EQ(x, f.x) << f.name;
+    }
+}
+
+TEST(Kinematik, ParabolaCut)
+{
     // Only the two ends are given, start 0 and target 4, both at rest. With ramps 10 and 20 the
     // parabolas meet at 8, past the target; with 20 and 10 at -4, where v² would be negative; with
     // 10 and -10 at 2. The good case comes last because its points are checked afterwards.
@@ -117,24 +164,86 @@
     EXPECT_EQ(CALC_SCHNITT_PARABOL(px, pv, 10.0, 20.0), 1) << "the cut lies beyond the target";
     EXPECT_EQ(CALC_SCHNITT_PARABOL(px, pv, 20.0, 10.0), 3) << "no real cut";
     EXPECT_EQ(CALC_SCHNITT_PARABOL(px, pv, 10.0, -10.0), 0);
-    EXPECT_EQ(px[1], 2.0);
-    EXPECT_EQ(pv[2], W40);
+    EXPECT_EQ(px, (std::array<double, 4>{0, 2, 2, 4}));
+    EXPECT_EQ(pv, (std::array<double, 4>{0, W40, W40, 0}));
+
+    // From rest at 10 to speed 10 at 20: 20 · d = 100 + 20 · (10 - d) gives d = 7.5 and v² = 150.
+    px = {10, 0, 0, 20};
+    pv = {0, 0, 0, 10};
+    EXPECT_EQ(CALC_SCHNITT_PARABOL(px, pv, 10.0, -10.0), 0);
+    for (int i : {1, 2}) {
+        EXPECT_NEAR(px[i], 17.5, 1e-12) << "x[" << i << "]";
+        EXPECT_NEAR(pv[i], std::sqrt(150.0), 1e-12) << "v[" << i << "]";
+    }
+}
+
+TEST(Kinematik, SingleRampFit)
+{
+    struct Fall {
+        const char *name;
+        double a;
+        int ergebnis;
+    };
+    const Fall faelle[] = {
+        {"the need is steeper", 10, 1},
+        {"the ramp fits", 25, 0},
+        {"the need is flatter", 40, -1},
+    };
+    for (const Fall &f : faelle) {
+        // From rest to speed 10 over a way of 2 the ramp must be 100 / (2 · 2) = 25.
+        std::array<double, 4> px = {3, 0, 0, 5}, pv = {0, 0, 0, 10};
+        double a = f.a;
+        EXPECT_EQ(SEQUENZ_ANPASSEN(px, pv, a), f.ergebnis) << f.name;
+        EXPECT_DOUBLE_EQ(a, 25.0) << f.name;
+    }
+    std::array<double, 4> px = {5, 0, 0, 5}, pv = {0, 0, 0, 0};
+    double a = 10.0;
+    EXPECT_EQ(SEQUENZ_ANPASSEN(px, pv, a), 0) << "no length";
 }
 
 TEST(Kinematik, StoredTimesAndTheStandstillJump)
 {
-    // Trapezoid over 0..100 starting at t0 = 5: the speeds become the times of the points.
-    std::array<double, 5> s = {0, 10, 10, 0, 0}, x = {0, 5, 95, 100, 100};
-    // The result is the duration, 1 + 9 + 1 = 11, while the stored times count from the start at 5
-    // and end at 16.
-    EXPECT_DOUBLE_EQ(CALC_SEQUENZ_ZEIT(s, x, 10, -10, 5.0, true), 11.0);
-    EXPECT_EQ(s, (std::array<double, 5>{5, 6, 15, 16, 0})) << "point 4 belongs to the next sequence";
+    struct Fall {
+        const char *name;
+        std::array<double, 5> s, x;
+        double dec, dauer;
+        std::array<double, 5> zeiten;
+    };
+    // Trapezoids over a way of 100 starting at t0 = 5: the speeds become the times of the points.
+    // The result is the duration, 1 + 9 + 1 = 11 for the first two, while the stored times count
+    // from the start at 5 and end at 16. Point 4 belongs to the next sequence and keeps its speed,
+    // which only the last row can tell from a cleared slot.
+    const Fall faelle[] = {
+        {"forward", {0, 10, 10, 0, 0}, {0, 5, 95, 100, 100}, -10, 11, {5, 6, 15, 16, 0}},
+        {"reverse", {0, -10, -10, 0, 0}, {0, -5, -95, -100, -100}, -10, 11, {5, 6, 15, 16, 0}},
+        {"arriving at 20", {0, 10, 10, 20, 20}, {0, 5, 85, 100, 100}, 10, 10, {5, 6, 14, 15, 20}},
+    };
+    for (const Fall &f : faelle) {
+        std::array<double, 5> s = f.s;
+        EXPECT_DOUBLE_EQ(CALC_SEQUENZ_ZEIT(s, f.x, 10, f.dec, 5.0, true), f.dauer) << f.name;
+        EXPECT_EQ(s, f.zeiten) << f.name;
+    }
 
     std::array<double, 5> steht = {0, 0, 0, 0, 0}, weg = {0, 0, 50, 50, 50};
     // The start time is taken off, so start plus duration gives exactly the sentinel and not a
     // value beyond it.
     EXPECT_DOUBLE_EQ(CALC_SEQUENZ_ZEIT(steht, weg, 10, -10, 3.0, false), KIN_ZEIT_UNENDLICH - 3.0)
         << "a standstill over a distance jumps to the absolute sentinel";
+    EXPECT_DOUBLE_EQ(CALC_SEQUENZ_ZEIT(steht, weg, 10, -10, 3.0, true), KIN_ZEIT_UNENDLICH - 3.0);
+    EXPECT_EQ(steht[1], 3.0) << "the first ramp has no length";
+    EXPECT_DOUBLE_EQ(steht[3], KIN_ZEIT_UNENDLICH) << "the stored time is the sentinel itself";
+}
+
+TEST(Kinematik, Direction)
+{
+    // The direction so far counts only when the target is where the move starts.
+    for (int dir : {1, 0, -1}) {
+        EXPECT_EQ(RICHTUNG(50, 100, dir), 1) << dir;
+        EXPECT_EQ(RICHTUNG(100, 50, dir), 0) << dir;
+        EXPECT_EQ(RICHTUNG(-100, -50, dir), 1) << dir;
+        EXPECT_EQ(RICHTUNG(-50, -100, dir), 0) << dir;
+        EXPECT_EQ(RICHTUNG(100, 100, dir), dir);
+    }
 }
 
 TEST(Kinematik, ArrivalSpeed)
@@ -159,6 +268,12 @@
         {"no ramps at all: the next speed", SATZ(100, 10, 10, 0), SATZ(200, 20, 0, 10), 1, 20},
         {"direction not known yet", SATZ(100, 10, 10, 10), SATZ(50, 20, 10, 10), -1, 20},
         {"the same target keeps the direction", SATZ(100, 10, 10, 10), SATZ(100, 20, 10, 10), 0, 20},
+        {"the same target going forward", SATZ(100, 10, 10, 10), SATZ(100, 20, 10, 10), 1, 20},
+        // Out of a reverse move the lower target goes on and the higher one turns round.
+        {"reverse: a faster record on", SATZ(100, 10, 10, 10), SATZ(50, 20, 10, 10), 0, 20},
+        {"reverse: a reversal", SATZ(100, 10, 10, 10), SATZ(200, 20, 10, 10), 0, 0},
+        {"reverse: a stop time", SATZ(100, 10, 10, 10, 0.5), SATZ(50, 20, 10, 10), 0, 0},
+        {"reverse: no deceleration", SATZ(100, 10, 10, 0), SATZ(50, 20, 10, 10), 0, 10},
     };
     for (const Fall &f : faelle) {
         // The rows are const, so each is copied before linking. The second record needs its own
@@ -170,7 +285,9 @@
     }
     Sequenz letzter = SATZ(100, 10, 10, 10);
     letzter.naechste = &ende;
-    EXPECT_EQ(ZIEL_GESCHW(letzter, 100, 1), 0.0) << "the last record stops";
+    for (int dir : {1, 0, -1}) {
+        EXPECT_EQ(ZIEL_GESCHW(letzter, 100, dir), 0.0) << "the last record stops, direction " << dir;
+    }
 }
 
 class Warnung : public ::testing::Test
